The tests for what vemra-render reports barely cover other sound formats. Both inputs of the progress-bar test are 48 kHz mono, so a threshold counted in samples instead of seconds of audio would pass unnoticed. The one two-channel file measured by `--stats` is silent, so a peak or RMS taken from a single channel would also pass. Please cover a two-channel file whose channels differ in level and whose length is not a whole number of seconds. Please also cover the progress bar at a lower sample rate, and at a higher one with two channels.

The progress-bar test states its rule in a comment: twenty seconds of audio is the threshold. Its two inputs do not really test that rule. Both are made by sox at 48000 Hz with one channel, and they differ only in length, 21 seconds against 19. At a fixed format, seconds, frames and samples are proportional to each other. A tool that compares a frame count with 960000 therefore behaves exactly like one that compares a duration with twenty seconds.

The concrete numbers show the gap. `long.wav` has 21 × 48000 = 1008000 samples and `short.wav` has 19 × 48000 = 912000, so any limit between those two counts satisfies the present checks. I want inputs for which the two readings disagree. At 22050 Hz mono, 21 seconds are 463050 samples, fewer than `short.wav` has, and the bar must still appear. At 96000 Hz stereo, 19 seconds are 1824000 frames or 3648000 samples, both more than `long.wav` has, and stderr must stay empty. A limit counted in frames or samples that suits the old pair gets both new inputs wrong.

The `--stats` test has a similar blind spot. Its two-channel input is `silence.wav`, reported as 2 ch, 44100 Hz and 1.000 s, and silence gives the same level in whichever channel one looks. The inputs with sound in them, `tone.wav` and `odd.wav`, are mono. Nothing there shows that the figures combine the channels, and the one length that is not printed as 0.000 is a whole second.

I add `uneven.wav`, 16-bit stereo at 22050 Hz, with 8192 throughout the left channel and -16384 throughout the right. Read as floats these are 0.25 and -0.5, both exact, so rounding does not blur the expectation. The peak is 0.500000, or -6.02 dBFS, and comes from a negative sample in the second channel. The mean square is (0.0625 + 0.25) / 2 = 0.15625, which gives an RMS of 0.395285, or -8.06 dBFS. The left channel alone would give 0.250000 for both figures, and dividing the sum of squares by frames instead of samples would give an RMS of 0.559017. The 66150 samples are 33075 frames, so the length must print as 1.500 s.

The file goes into the existing `--stats` run and not into a run of its own, because that test already compares the whole output of several files in order. One more path and one more expected line fit there, and the exact comparison also pins the line's position after `odd.wav`. That RMS is one figure over the samples of both channels is my inference, since each line carries a single RMS value next to the channel count. It is the natural reading, and the tool probably computes it that way.

With four sine inputs, the sox argument list would stand in the test four times with only the name, length, rate and channel count changing. I therefore turn `RenderReport` from an alias of `RenderToolTest` into a small derived fixture with a `SineFile` helper that takes those four values. The suite keeps its name, and `Sox` and `Path` are protected members of the base, so the helper can use them. The arguments for `long.wav` and `short.wav` come out the same as today: 100 Hz, 16 bits, 48000 Hz and one channel.

For the low-rate file I check both the `rendering` prefix with the file's path and the full bar at 100%. The second check matters because a bar whose progress is scaled for another rate could start properly and stop short. For the 96000 Hz file an empty stderr is the whole expectation, as it is for `short.wav`. Both new renders write to `out.wav`, which the neighbouring runs in this test also use as their output.

The comment that speaks of the two inputs on either side of the threshold has to change, because there are now four. I leave an input of exactly twenty seconds out. The comment says that a longer file shows a bar, but the test should not settle the boundary itself on the strength of that wording.

@@ -7,7 +7,14 @@
 namespace vemra::test {
 namespace {
 
-using RenderReport = RenderToolTest;
+class RenderReport : public RenderToolTest {
+protected:
+    // Makes a 16-bit sine of 100 Hz with sox, the same on every channel.
+    void SineFile(const std::string& name, int seconds, int sampleRate, int channels) const {
+        Sox({"-n", "-r", std::to_string(sampleRate), "-c", std::to_string(channels), "-b", "16",
+             Path(name), "synth", std::to_string(seconds), "sine", "100"});
+    }
+};
 
 TEST_F(RenderReport, StatsPrintsPeakAndRmsOfEachFile) {
     // RMS is taken over the four samples: (0.25 + 0.0625) / 4 = 0.078125, whose root is 0.279508,
@@ -20,7 +27,14 @@
     // Values that are not finite are counted but left out of the figures: the RMS is 0.5 from the
     // one remaining sample, where dividing by three would give 0.288675.
     WriteFile("odd.wav", WavBytes(3, 1, 48000, 32, FloatData({-0.5f, NAN, INFINITY})));
-    const ToolResult r = Run({"--stats", Path("tone.wav"), Path("silence.wav"), Path("odd.wav")});
+    // The left channel holds 0.25 and the right one -0.5. The peak is the right channel's, and the
+    // RMS is taken over both: (0.0625 + 0.25) / 2 = 0.15625, whose root is 0.395285, or
+    // -8.06 dBFS. 66150 samples in two channels are 33075 frames, one and a half seconds.
+    std::vector<std::int32_t> uneven(66150, 8192);
+    for (std::size_t i = 1; i < uneven.size(); i += 2) uneven[i] = -16384;
+    WriteFile("uneven.wav", WavBytes(1, 2, 22050, 16, IntData(uneven, 16)));
+    const ToolResult r = Run({"--stats", Path("tone.wav"), Path("silence.wav"), Path("odd.wav"),
+                              Path("uneven.wav")});
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
     EXPECT_EQ(Path("tone.wav") +
@@ -31,7 +45,10 @@
                   "2 ch, 44100 Hz, 1.000 s\n" +
                   Path("odd.wav") +
                   ": peak 0.500000 (-6.02 dBFS), RMS 0.500000 (-6.02 dBFS), "
-                  "1 ch, 48000 Hz, 0.000 s, 2 samples not finite\n",
+                  "1 ch, 48000 Hz, 0.000 s, 2 samples not finite\n" +
+                  Path("uneven.wav") +
+                  ": peak 0.500000 (-6.02 dBFS), RMS 0.395285 (-8.06 dBFS), "
+                  "2 ch, 22050 Hz, 1.500 s\n",
               r.out);
 
     // A good file ahead of the absent one must not hide the failure in the exit status.
@@ -42,11 +59,13 @@
 
 TEST_F(RenderReport, ProgressBarOnlyOnATerminalAndForLongFiles) {
     // Twenty seconds of audio is the threshold; a longer file shows a bar that ends at 100%.
-    Sox({"-n", "-r", "48000", "-c", "1", "-b", "16", Path("long.wav"), "synth", "21", "sine",
-         "100"});
-    // With 21 and 19 seconds, the two inputs lie on either side of the threshold.
-    Sox({"-n", "-r", "48000", "-c", "1", "-b", "16", Path("short.wav"), "synth", "19", "sine",
-         "100"});
+    SineFile("long.wav", 21, 48000, 1);
+    // With 21 and 19 seconds, these two inputs lie on either side of the threshold.
+    SineFile("short.wav", 19, 48000, 1);
+    // The same two lengths in other formats: low.wav has fewer samples than short.wav, and
+    // dense.wav has more than long.wav.
+    SineFile("low.wav", 21, 22050, 1);
+    SineFile("dense.wav", 19, 96000, 2);
 
     const ToolResult longOnTerminal = RunOnTerminal({Path("long.wav"), Path("out.wav")});
     ASSERT_EQ(0, longOnTerminal.status) << longOnTerminal.err;
@@ -62,6 +81,18 @@
     ASSERT_EQ(0, shortOnTerminal.status);
     EXPECT_EQ("", shortOnTerminal.err);
 
+    // The threshold is a length in seconds: a count of samples would get both of these wrong.
+    const ToolResult lowOnTerminal = RunOnTerminal({Path("low.wav"), Path("out.wav")});
+    ASSERT_EQ(0, lowOnTerminal.status) << lowOnTerminal.err;
+    EXPECT_NE(std::string::npos, lowOnTerminal.err.find("rendering " + Path("low.wav") + " ["))
+        << "got \"" << lowOnTerminal.err << "\"";
+    EXPECT_NE(std::string::npos,
+              lowOnTerminal.err.find("[########################################] 100%"))
+        << "got \"" << lowOnTerminal.err << "\"";
+    const ToolResult denseOnTerminal = RunOnTerminal({Path("dense.wav"), Path("out.wav")});
+    ASSERT_EQ(0, denseOnTerminal.status) << denseOnTerminal.err;
+    EXPECT_EQ("", denseOnTerminal.err);
+
     // The same long file without a terminal must leave stderr empty, which shows that length alone
     // does not bring up the bar.
     const ToolResult longInALog = Run({Path("long.wav"), Path("out.wav")});
